The installation identifier tests leave part of the documented contract unchecked. They don't check what the function reports about a damaged file it kept aside, whether the replacement file is private, what cause is given when no identifier can be had, or what happens when several threads ask at once. Please cover these. A plain first run and a later read should report no repair. A repair should name its reason and the kept file. Simultaneous calls on a fresh or damaged folder should agree on one identifier, with at most one repair. Program behaviour must stay as it is.

The header gives installation_id a second, optional parameter, an InstallationIdRepair with a reason and a kept_as name. The calls I am about to change pass only the folder. The damaged-file test therefore proves that the old bytes survive under another name, but it says nothing about whether the caller is told. If the function kept the file aside and left the report empty, or filled in a name that does not exist, these checks would still pass. The report is how a caller learns that the installation's identifier has changed, so it deserves the same care as the file itself.

The first place to pin this down is the ordinary path. The test that makes an identifier and reads it back can hand the same InstallationIdRepair to both calls and then expect both fields to be empty. One object for the two calls is enough, because a report from either call would remain visible unless the other cleared it, and the last call's report would be visible in any case. This guards against a plausible mistake: the first read of a missing file fails, and that failure could be taken for a damaged file and reported as a repair.

In the damaged-file loop the expected name is already at hand, since the kept map has exactly one entry by the time its bytes are compared. I compare repair.kept_as with that entry's key rather than building a name in the test. The key comes from the directory itself, so the check says that the reported name is the name on disk. Matching the timestamp part of the name against a pattern would only restate the format, and would not show that the report and the file agree.

The reason needs more caution. The header allows two kinds: "installation_id_invalid", or the code of a failed read. A text of at most 32 bytes is no longer than a real identifier, so a size limit on the read cannot be what refuses it, and I expect the exact word. A longer text may already be refused by the read, and the header does not say at which size that happens. For those I only require a reason that is not empty. Demanding one exact code there would tie the test to a limit that the contract leaves open.

Take a file holding ABCDEF. Under the present lines the loop sees a new identifier and one kept file with the bytes ABCDEF, and it stops there as far as the repair is concerned. Under the new lines the same input must also give a repair.reason of "installation_id_invalid" and a repair.kept_as equal to the single key in kept. With a text of 33 letters the bytes and the name are checked in the same way, but the reason may be either kind.

The replacement file's mode belongs in the same loop. The first test checks 0600 for a file made in a new folder, whereas the loop compares only the content of the replacement. The damaged file is planted through std::ofstream, so its mode follows the umask and is commonly wider than 0600. If a repair rewrote that file in place, or copied its mode, the identifier could end up readable by others while the content comparison still passed. Checking for exactly owner read and owner write closes that gap.

The header also says that calls are serialised within the process, and that promise matters most when the file is missing or damaged. Two unserialised calls could each make an identifier, and one caller would then hold a value that is not on disk. I want one test that runs eight threads against a fresh folder and then against a damaged one. A std::latch holds them until all have arrived, because threads started one after another might otherwise finish before the next begins. The latch makes an overlap likely without guaranteeing it, so the test can miss a race, but it cannot fail on a correct program.

Each thread writes only to its own element of a vector that is sized beforehand, so the results need no lock, and they are read after every join. A failed call stores its error code in place of the identifier, which then shows up in the comparison with the stored file. On the fresh folder all eight results must equal the stored text, with no kept file and no report. On the damaged folder there must be one kept file and exactly one call that reports it, because the calls after the repair find a good identifier and simply read it.

For the folder, pipe and link cases the present check of the error looks only at the code "installation_id_unavailable". The header says the message is the cause's code, and the error type describes codes as snake_case words. I check that the message is not empty and holds only lower-case letters, digits and underscores. I do not name the code expected for each case, since that is a detail of the layer beneath and would still have to be checked there. The kept_as field must stay empty too, because nothing is moved in these cases.

The calls that omit the second argument are still needed, since the default is part of the interface. The call on the "other" folder in the first test and the repeated read in the damaged loop keep that form. Every check that exists now stays at least as strict, and the additions need only standard headers for the latch, the threads and the vector. No production code has to move, because each expectation follows from the documented contract.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_paths.hpp"
 
@@ -18,14 +21,18 @@
 TEST(InstallationIdTest, MadeOnceAsAPrivateFileThenRead) {
   test::TempDir dir;
   const auto data = dir.path() / "Orvanta";
-  auto first = installation_id(data);
+  InstallationIdRepair repair;
+  auto first = installation_id(data, &repair);
   ASSERT_TRUE(first) << first.error().code;
   EXPECT_EQ(first->size(), 32u);
   EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat((data / "installation_id").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(installation_id(data).value(), *first);
+  EXPECT_EQ(installation_id(data, &repair).value(), *first);
+  // Neither making the file nor reading it back is a repair.
+  EXPECT_EQ(repair.reason, "");
+  EXPECT_EQ(repair.kept_as, "");
   EXPECT_NE(installation_id(dir.path() / "other").value(), *first);
 }
 
@@ -49,7 +56,8 @@
     SCOPED_TRACE(bad.substr(0, 40));
     test::TempDir dir;
     std::ofstream(dir.path() / "installation_id") << bad;
-    auto made = installation_id(dir.path());
+    InstallationIdRepair repair;
+    auto made = installation_id(dir.path(), &repair);
     ASSERT_TRUE(made) << made.error().code;
     EXPECT_EQ(made->size(), 32u);
     EXPECT_EQ(made->find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -57,8 +65,56 @@
     auto kept = kept_aside(dir.path());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept.begin()->second == bad);
+    EXPECT_EQ(repair.kept_as, kept.begin()->first);
+    // A longer text may already fail the read, whose code is then the reason.
+    if (bad.size() <= 32) {
+      EXPECT_EQ(repair.reason, "installation_id_invalid");
+    } else {
+      EXPECT_FALSE(repair.reason.empty());
+    }
+    // The new file is private whatever the mode of the damaged one was.
+    EXPECT_TRUE(std::filesystem::status(dir.path() / "installation_id").permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
     EXPECT_EQ(installation_id(dir.path()).value(), *made);
     EXPECT_EQ(kept_aside(dir.path()).size(), 1u);
+  }
+}
+
+// Calls are serialised: threads that start together on a fresh or a damaged
+// folder all get the one identifier stored there, and only the call that kept
+// the damaged file aside tells of it.
+TEST(InstallationIdTest, CallsAtOnceAgreeOnOneIdentifierAndOneRepair) {
+  struct Call {
+    std::string got;  // the identifier, or the error's code
+    InstallationIdRepair repair;
+  };
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "fresh");
+    test::TempDir dir;
+    if (damaged) std::ofstream(dir.path() / "installation_id") << "ABCDEF";
+    std::vector<Call> calls(8);
+    std::latch start(std::ssize(calls));
+    std::vector<std::thread> threads;
+    for (auto& call : calls) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        const auto id = installation_id(dir.path(), &call.repair);
+        call.got = id ? *id : id.error().code;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    const std::string stored = test::read_file_or_empty(dir.path() / "installation_id");
+    EXPECT_EQ(stored.size(), 32u);
+    const auto kept = kept_aside(dir.path());
+    ASSERT_EQ(kept.size(), damaged ? 1u : 0u);
+    std::size_t repaired = 0;
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.got, stored);
+      if (call.repair.kept_as.empty()) continue;
+      ++repaired;
+      EXPECT_TRUE(kept.contains(call.repair.kept_as)) << call.repair.kept_as;
+    }
+    EXPECT_EQ(repaired, kept.size());
   }
 }
 
@@ -85,7 +141,15 @@
     const auto name = data.path() / "installation_id";
     c.plant(name);
     const auto kind = std::filesystem::symlink_status(name).type();
-    EXPECT_EQ(installation_id(data.path()).error().code, "installation_id_unavailable");
+    InstallationIdRepair repair;
+    const auto refused = installation_id(data.path(), &repair);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "installation_id_unavailable");
+    // The message is the cause's code: one snake_case word.
+    const std::string& cause = refused.error().message;
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(cause.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << cause;
+    EXPECT_EQ(repair.kept_as, "");
     EXPECT_EQ(std::filesystem::symlink_status(name).type(), kind);
     EXPECT_TRUE(kept_aside(data.path()).empty());
   }
